TempDir and TempRoot do not clean up after themselves in some situations. If a test leaves a folder without owner rights, the temporary folder stays on disk and nothing says so. If TMPDIR is relative, the path stops being valid once a test changes the working directory. If TempRoot cannot make one of its folders, the variables already changed keep pointing into a removed folder for the rest of the run.

Such temporary folders should be removed, paths should always be absolute, and a failed setup should leave the environment as it was. When the temporary folder cannot be created, the error should say where and why.

TempDir promises a fresh folder that is removed with everything in it, and TempRoot promises to restore the previous environment values when it goes away. Both promises hold on the ordinary path, but the code breaks them in a few cases that a test suite can plausibly reach. I treat these as one problem, because the effect is the same each time: one test leaves something behind that the next test, or the machine, has to live with.

The first case is the destructor. It calls fs::remove_all with an error_code and then ignores that code. An ordinary user cannot unlink entries in a folder that lacks owner write permission, so one such folder is enough to keep it and its parents on disk. Tests for failed writes probably create folders like that, and one that stops at a failed assertion never reaches the line that restores the permissions. Take a subfolder "locked" with mode 0500 that holds a.txt. Today remove_all reports an error, the error is dropped, and "locked", a.txt and the temporary folder all stay.

I want the destructor to repair the rights itself instead of asking each test to do so. When the first remove_all succeeds, it returns at once, so the usual case does no extra work. When it fails, OpenFolders sets fs::owner_all on the temporary folder and on every folder it can reach below it, and remove_all runs a second time. In the example, "locked" becomes 0700, a.txt can be unlinked, and the whole tree goes. A folder's rights have to change before it is listed, because a folder with mode 0 cannot be read either, so the function changes the permissions first and iterates afterwards.

Symbolic links need care here. fs::permissions follows a link, so a careless walk could change the mode of a folder outside the temporary tree, perhaps one in the developer's own files. OpenFolders therefore tests each entry with fs::symlink_status, which reports the link itself, and it descends only into real folders. Files need no change, since unlinking depends on the rights of the containing folder and not on those of the file. If the second attempt fails as well, the destructor stays silent as it does now, because throwing from it would be worse.

The second case is a relative TMPDIR. The constructor concatenates the variable's value into the mkdtemp template, so TMPDIR=scratch with the working directory /work gives a path that begins with "scratch/". If a test then changes the working directory to /, the destructor looks below /scratch, finds nothing there, and remove_all counts that as success. The folder in /work/scratch remains. The downloader and client tests keep a TempDir behind a static pointer, so such a path can live much longer than a single test.

TempRoot makes the relative path more harmful, because it exports paths below this folder as XDG_RUNTIME_DIR and similar variables. The XDG base directory specification tells programs to ignore relative values, so a library that follows it could fall back to its defaults. Resolving the parent folder once, in the TempDir constructor, corrects both uses. With the same input the path then begins with "/work/scratch/" and stays valid wherever the process moves.

I call fs::absolute only when parent.is_relative() is true. In some Boost versions that function evaluates current_path() as a default argument even for an absolute input, and current_path() throws when the working directory has been deleted. An absolute TMPDIR should not gain that new way to fail. Joining with the path operator has one small visible effect: TMPDIR=/tmp/ now gives a single slash before the folder name where it gave two. With the variable unset or empty, the parent is still /tmp and the path has the same form as before.

The same constructor reports a failed mkdtemp with only "cannot create a temporary folder". A TMPDIR that names a missing folder is the likeliest cause, and that text does not help anyone find it. I keep the std::runtime_error type and the opening words, and append the parent folder and the strerror text. The errno value is copied first, because building the message allocates memory and could overwrite it.

The third case is in the TempRoot constructor. Its loop saves a variable, creates the folder and sets the variable, one entry after another. If create_directories throws on a later entry, for instance on a full disk, the object was never fully constructed, so ~TempRoot does not run. The m_dir member is still destroyed, so the variables set so far name a folder that no longer exists. I could catch the exception and undo the changes, but it is simpler to create every folder, set the runtime folder's permissions and create var/lib before the first setenv. A filesystem failure then happens while the environment is still untouched.

Tests should pin down a TempDir holding a 0500 subfolder with a file in it, which must be gone after destruction, and a link to an outside folder whose mode must not change. The first of these proves nothing when run as root, so it should be skipped there. A further test can set a relative TMPDIR, change the working directory, and check that Path() is absolute and the folder is removed. Another can point TMPDIR at a missing folder and look for that folder in the exception text. The half-finished TempRoot is hard to provoke portably, so for that case I rely on the order of the statements.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,20 +17,53 @@
 
 namespace PackhallTest {
 
+namespace {
+
+// Gives the owner all rights on the folder and on every folder below it, so
+// that their entries can be removed. Symbolic links are not followed: what
+// they name may lie outside the temporary folder.
+void OpenFolders(const fs::path& folder)
+{
+    boost::system::error_code ec;
+    // Before the listing: a folder without rights cannot be read either.
+    fs::permissions(folder, fs::owner_all, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        boost::system::error_code statusError;
+        if (fs::is_directory(fs::symlink_status(it->path(), statusError)))
+            OpenFolders(it->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/packhall-test-XXXXXX";
+    fs::path parent(base && *base ? base : "/tmp");
+    // A relative path would name another place as soon as a test changes the
+    // working directory, and the folder would never be removed.
+    if (parent.is_relative())
+        parent = fs::absolute(parent);
+    const std::string pattern = (parent / "packhall-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(buffer.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 std::strerror(error));
+    }
     m_path = fs::path(buffer.data());
 }
 
 TempDir::~TempDir()
 {
     boost::system::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (!ec)
+        return;
+    // A test may have taken the rights from a folder and stopped before it
+    // gave them back.
+    OpenFolders(m_path);
     fs::remove_all(m_path, ec);
 }
 
@@ -43,13 +78,19 @@
         {"XDG_RUNTIME_DIR", RuntimeDir()},
         {kSystemRootVariable, SystemRoot()},
     };
+    // Every folder is made before the first variable changes: when one cannot
+    // be made, the destructor does not run and nothing would restore the
+    // previous values.
+    for (const auto& var : vars)
+        fs::create_directories(var.second);
+    fs::permissions(RuntimeDir(), fs::owner_all);
+    // The all-users data folder exists on every real system.
+    fs::create_directories(SystemRoot() / "var/lib");
     for (const auto& [name, value] : vars) {
         const char* old = std::getenv(name);
         m_saved.push_back({name, old != nullptr, old ? old : ""});
-        fs::create_directories(value);
         ::setenv(name, value.c_str(), 1);
     }
-    fs::permissions(RuntimeDir(), fs::owner_all);
     // No session bus: a keyring or notification server of the user running
     // the tests must never answer. Tests that need a bus start their own.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -61,8 +102,6 @@
     const char* settings = std::getenv("GSETTINGS_BACKEND");
     m_saved.push_back({"GSETTINGS_BACKEND", settings != nullptr, settings ? settings : ""});
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    // The all-users data folder exists on every real system.
-    fs::create_directories(SystemRoot() / "var/lib");
 }
 
 TempRoot::~TempRoot()
